The truncated-XML check cuts the ODT content at a single point and leaves DOCX bodies out. Cover both formats, cutting their fixture bodies before each end tag, down to a missing root end tag, because a silently accepted partial document would lose the user's text.

The present truncation check takes the ODT content up to and including the first `<text:p>` and expects `XmlStream::Malformed`. That is one early cut, in one format. A reader that noticed a fault only while a paragraph was open, or that accepted the input once the visible text had ended, could still pass it. `DOCX::parse` makes the same promise for a body that is not well-formed, and this check does not exercise it.

I want cut points that must fail by the rules of XML and do not depend on what the fixtures contain. The position just before an end tag is such a point, because the element it would close is still open. Cutting at every byte looks more thorough, but a cut that drops just a trailing newline after the root leaves a well-formed document, so that loop would need an exception. A small helper that returns the pieces keeps the search in one place for both formats.

For an input such as `<a><b>x</b></a>`, the helper gives `<a><b>x` and `<a><b>x</b>`. The second piece is the interesting one: its text is complete and just the root's end tag is missing, yet the parse must still throw. With the ODT fixture, the present lines try one prefix, ending in `<text:p>`. The new lines also try the prefix before each `</`, and the last of these lacks the final end tag.

A loop over an empty list would pass without checking anything, so each list is asserted to be non-empty first. The DOCX pieces go in without relationships, styles or numbering, which is allowed since the body is the one required part, and the ODT pieces go in with empty styles, as the present check does. Each failure message gives the format and the length of the piece, so a bad cut can be found in the fixture. The existing ODT check stays, because its cut falls just after a start tag, which the new cuts do not aim for.

@@ -24,6 +24,15 @@
 std::string rtfText(const std::string& rtf)
 {
     return RTF::read(rtf)->toPlainText().toStdString();
+}
+
+// Returns the beginnings of xml that stop just before each end tag. Every one of them leaves at
+// least one element open, so none is well-formed.
+std::vector<std::string> cutBeforeEndTags(const std::string& xml)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = xml.find("</"); at != std::string::npos; at = xml.find("</", at + 2)) pieces.push_back(xml.substr(0, at));
+    return pieces;
 }
 }
 
@@ -124,3 +133,16 @@
     // document.
     EXPECT_THROW(ODT::parse(content.substr(0, content.find("<text:p>") + 8), ""), XmlStream::Malformed);
 }
+
+TEST(TruncatedXml, ThrowsBeforeEveryEndTag)
+{
+    // The last cut of each body loses only the root's end tag and what follows it. The text is
+    // all there by then, but the document still counts as malformed.
+    const Path data = Path(VARNOLT_TEST_DATA) / "documents";
+    const auto docx = cutBeforeEndTags(readFile(data / "docx-parts/word/document.xml"));
+    ASSERT_FALSE(docx.empty());
+    for (const std::string& cut : docx) EXPECT_THROW(DOCX::parse({cut}), XmlStream::Malformed) << "DOCX cut at " << cut.size();
+    const auto odt = cutBeforeEndTags(readFile(data / "odt-parts/content.xml"));
+    ASSERT_FALSE(odt.empty());
+    for (const std::string& cut : odt) EXPECT_THROW(ODT::parse(cut, ""), XmlStream::Malformed) << "ODT cut at " << cut.size();
+}
